End-to-end tests do not fully control the application they start. If a test is over while the application still runs, only that one process is killed, and helper processes it started can go on using a home folder that is about to be deleted. They should be ended too. The application also inherits ignored or blocked termination signals from the test runner, so a test's SIGINT or SIGTERM may do nothing; those signals should work however the run was launched. A failed start should give the system's reason and the log path. It is acceptable that Ctrl-C in the terminal no longer reaches the application directly.

The destructor of `AppProcess` sends SIGKILL to `pid_` and waits for that one process. SIGKILL cannot be caught, so the application gets no chance to stop anything it has started. A helper, such as a handler script or a worker process, becomes an orphan and keeps running. The test then probably removes its temporary home, and the helper may still be writing there.

The cause is in `spawn`. It passes a null pointer for the attributes of `posix_spawn`, so the child stays in the process group of the test runner. There is then no handle for "the application and what it started". Signalling the existing group is no way out, because the runner itself belongs to it and would be killed too.

The same null pointer has a second effect. A signal that is ignored or blocked in the parent stays ignored or blocked in the child across the exec. A non-interactive shell that starts a test run in the background, for example, sets SIGINT and SIGQUIT to ignored. Tests do send termination signals to the application and then wait for its exit status, so their outcome should not depend on how the run was launched.

The third weakness is the report of a failed start. `posix_spawn` returns an error number, but the present code only tests it and throws `cannot start` with the program's path. The results of the calls that prepare the file actions are not looked at at all. The log is opened as one of those actions, so a log that cannot be opened is reported exactly like a missing program.

All three problems belong to the moment at which the child is created, so I solve them there. `posix_spawn` already has attributes for the process group, the default signal actions and the signal mask. Replacing it with a hand-written fork and exec would give the same control, but the code between the two calls would have to be safe in a process that may have several threads. Keeping `posix_spawn` avoids that.

`separateFromRunner` asks for process group 0, which makes the child the leader of a new group whose number is its own pid. Suppose the application has pid 4000 and has started a helper with pid 4001. Today the destructor calls `kill(4000, SIGKILL)` and 4001 lives on. With the new group, `kill(-4000, SIGKILL)` reaches both processes, and the runner is in a different group. Two applications started by one test also get separate groups, so destroying one does not touch the other.

For the signals I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM. Resetting every signal would be simpler, but a test process may deliberately ignore SIGPIPE, and the application would then start to behave differently in tests that have nothing to do with this. For the same reason I begin with the calling thread's current mask and take only these four signals out of it, instead of installing an empty mask.

Take a runner that ignores SIGINT and an application that has not installed its own handler for it. Today `signal(SIGINT)` has no effect, and a following `waitExit(10s)` returns no value after the full ten seconds. With the default action restored, the application dies of signal 2, and by the rule of 128 plus the signal number `waitExit` gives 130. An application that installs handlers still does so after the start, so its own way of quitting is not affected.

The order of steps in `endGroup` matters. The group must be signalled before the application is reaped, because until then its pid is reserved and cannot belong to anyone else. I also keep the direct kill of the pid. If the application ever moved itself to another group, the group signal would miss it and the blocking `waitpid` would never return. The wait is repeated on EINTR, so an interrupted call does not leave a zombie.

Helpers are not children of the test, so `waitpid` cannot wait for them. After reaping the application I therefore probe the group with signal 0 until the call fails. The probe has to come after the reaping, since on Linux a zombie still counts as a member of its group. Without helpers the first probe already fails and the destructor loses no time. The probe is limited to two seconds, because in a container whose first process does not reap orphans, dead helpers could stay in the group indefinitely. Signal 0 delivers nothing, so even a reused number would only cost waiting time.

I leave the helpers alone when `status_` already holds a value. The application has then been reaped, so its number may belong to an unrelated process or group. There is also a reason in the tests themselves: an application may hand a URL to a handler and exit, and the handler may still be writing its record. Killing the group as soon as `waitExit` sees the exit could break such a test. `signal` likewise keeps addressing the application alone, because a test that sends SIGTERM wants to see how the application itself shuts down.

For the errors, `checkStep` turns a non-zero error number into a `std::runtime_error` with the step and the system's text. With a missing program `/build/app` and the log `/tmp/t/app-output.txt`, the present message is `cannot start /build/app`. The new one is `cannot start /build/app with output to /tmp/t/app-output.txt: No such file or directory`. It names both paths because either of them can cause the failure. The exception type and the beginning of the text stay the same. Since the preparing calls can now throw, `FileActions` and `Attributes` release their objects in destructors.

There is one cost. A terminal sends Ctrl-C to its foreground group, and the application is no longer in it. If a developer interrupts a run, the runner may die without running destructors and the application may stay behind until it loses its display or is killed by hand. I accept this, because cleaning up after every normal test matters more. Reading from the terminal in a background group is not a concern, since standard input comes from `/dev/null`.

A test should let a small program stand in for a helper, destroy the `AppProcess` while the application runs, and check that the helper's pid no longer exists. A second test should ignore SIGINT in the parent, block SIGTERM, start the application and check that each signal ends it. A third should use a log path that cannot be opened and look for the path and the reason in the exception. It also has to be checked that no existing test destroys the application first and only then waits for a handler's record.

@@ -2,9 +2,11 @@
  * Starts the application as a child process in a home folder given by the test, and follows it
  * until it exits or is killed. The constructor makes the folders, builds an environment from a
  * filtered copy of the parent's and passes it to spawn, which sends the child's output to a log
- * inside that home. Waiting, signalling and destruction share status_: once it holds a value the
- * child has been reaped and its pid is no longer used. The recorder functions write a handler
- * script, its desktop entry and a defaults list into such a home.
+ * inside that home and makes the child the leader of a process group of its own. Destruction ends
+ * that whole group if the child was not seen to exit before. Waiting, signalling and destruction
+ * share status_: once it holds a value the child has been reaped, and neither its pid nor its
+ * group is used any longer. The recorder functions write a handler script, its desktop entry and
+ * a defaults list into such a home.
  */
 #include "support/AppProcess.h"
 
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,18 +34,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that ask a process to end, which a test may send to the application.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Throws `step` with the system's reason unless `error` is zero. The posix_spawn functions return
+// the error number itself and do not report it in errno.
+void checkStep(int error, const std::string& step)
+{
+    if (error) throw std::runtime_error(step + ": " + std::generic_category().message(error));
+}
+
+// The two descriptions posix_spawn takes, released also when a later step throws.
+struct FileActions {
+    FileActions() { checkStep(posix_spawn_file_actions_init(&value), "cannot describe the child's streams"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct Attributes {
+    Attributes() { checkStep(posix_spawnattr_init(&value), "cannot describe the child's process state"); }
+    ~Attributes() { posix_spawnattr_destroy(&value); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+// Nothing to read, and both output streams appended to the file `output`.
+void redirectStreams(posix_spawn_file_actions_t* actions, const fs::path& output)
+{
+    const std::string step = "cannot redirect the child's streams";
+    checkStep(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), step);
+    checkStep(posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600),
+              step);
+    // The actions run in the order they were added, so standard error becomes a copy of the log
+    // opened just above and both streams append to one file.
+    checkStep(posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO), step);
+}
+
+// Gives the child a process group of its own, and lets the ending signals reach it even when the
+// test runner was started with them ignored or blocked. Other signals are inherited as they are.
+void separateFromRunner(posix_spawnattr_t* attributes)
+{
+    const std::string step = "cannot set the child's process state";
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    checkStep(pthread_sigmask(SIG_SETMASK, nullptr, &mask), step);
+    for (int number : endingSignals) {
+        sigaddset(&defaults, number);
+        sigdelset(&mask, number);
+    }
+    checkStep(posix_spawnattr_setsigdefault(attributes, &defaults), step);
+    checkStep(posix_spawnattr_setsigmask(attributes, &mask), step);
+    // Group 0 stands for a new group with the child's pid as its number.
+    checkStep(posix_spawnattr_setpgroup(attributes, 0), step);
+    checkStep(posix_spawnattr_setflags(attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+              step);
+}
 
 // `env` is the child's whole environment; nothing of the parent's is added to it. argv[0] is taken
 // as a path, since posix_spawn does not search PATH.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& output)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // The actions run in the order they were added, so standard error becomes a copy of the log
-    // opened just above and both streams append to one file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    FileActions actions;
+    redirectStreams(&actions.value, output);
+    Attributes attributes;
+    separateFromRunner(&attributes.value);
     std::vector<char*> args, envp;
     // The pointers borrow the strings of `argv` and `env`, which outlive the call; both arrays
     // must end in a null pointer.
@@ -49,11 +114,26 @@
     for (auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, and `pid` is meaningful only when that is zero.
-    if (error) throw std::runtime_error("cannot start " + argv[0]);
+    // The log is opened as part of the start, so the message names it beside the program. `pid` is
+    // meaningful only when the check passes.
+    checkStep(posix_spawn(&pid, args[0], &actions.value, &attributes.value, args.data(), envp.data()),
+              "cannot start " + argv[0] + " with output to " + output.string());
     return pid;
+}
+
+// Kills the child `pid` and the rest of its process group, and waits for their end. The child must
+// not have been reaped yet: until then neither number can belong to anyone else.
+void endGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Also by its pid, in case it moved to another group; the wait below would never return.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The helpers are not ours to wait for, so the group is probed until it has no member. The
+    // probe comes after the reaping because a zombie still counts as one. The limit is for systems
+    // where nobody reaps orphans.
+    waitUntil([&] { return kill(-pid, 0) != 0; }, std::chrono::seconds(2), std::chrono::milliseconds(5));
 }
 
 // The parent's environment without anything that would let the application
@@ -162,12 +242,10 @@
 
 AppProcess::~AppProcess()
 {
-    // A reaped pid may already belong to another process, so it is killed only while status_ is
-    // empty. The blocking wait then leaves no zombie behind.
-    if (!status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // A reaped pid may already belong to another process or group, so both are killed only while
+    // status_ is empty. Helpers of an application that was seen to exit are left alone; they may
+    // still be finishing what it handed to them.
+    if (!status_) endGroup(pid_);
 }
 
 std::optional<int> AppProcess::waitExit(std::chrono::milliseconds timeout)
@@ -188,6 +266,7 @@
 
 void AppProcess::signal(int number)
 {
+    // To the application alone, not to its group: a test wants to see how it ends its helpers.
     if (!status_) kill(pid_, number);
 }
 
